The environment variables that override a DNS service's base address are taken almost as they stand. A value of only white space is used as the address, `https://` is cut down to `https:`, and a value with a query or fragment is accepted although request paths are added after it. The mistake then probably surfaces later as an obscure request failure.

Building a provider, and therefore checking credentials, should refuse an unusable override with an error that names the variable, including `AZUREDNS_AUTH_BASE`. White space around a value should be ignored, and a blank value should count as unset.

`envBase` has two rules today. A variable that is set and not empty wins over `def`, and trailing slashes are popped while the string is longer than one character. Nothing checks that the result is an address at all, so whatever stands in the environment goes into `o.api_base` or `o.auth_base` and from there to the vendor's factory.

The slash loop makes some mistakes worse. With `https://` in `ALIDNS_API_BASE`, it pops both slashes and returns `https:`. With a lone `/`, the size guard stops it and the result is `/`, which also breaks the rule stated at `VendorOptions` that `api_base` has no trailing slash. A value of three spaces is not empty, so it becomes the address. A correct address followed by a slash and a space keeps both characters, because the last character is the space and the loop never starts.

None of this fails where it happens. The provider is constructed, and since `ValidateCredentials` runs the same construction, the credential check probably passes as well. The first sign of trouble is then a request that cannot be sent or that reaches the wrong path, and its message is unlikely to mention an environment variable. That sends the person reading it to the credentials, which are fine.

The remedy belongs in `envBase`, because both the API address and the Azure token service address pass through it, and it is the place that still knows the variable's name. Checking in each factory would repeat the rule per vendor, and a factory only sees the resulting string, not where it came from. So `envBase` returns a `base::Result<std::string>`, and `buildDNSProvider` passes a failure on through `base::Fail`, which is how errors already travel in this code.

The tempting alternative is to fall back to `def` when the override is unusable. I decide against it, because an override is normally set to keep requests away from the vendor's public address, for a staging server or a test. Quietly using the public address after a typo would send real changes to the place the user meant to avoid. A blank value is different: it expresses no address, and the present code already treats the empty string as unset, so white space alone joins that case.

For the check itself I use `net::ParseHTTPURL`, which is declared to accept an absolute http or https URL with a host and a valid port, exactly what outgoing requests need. Writing a prefix test by hand would let `https://` through unless I also looked for a host. The parser does accept a query, and probably a fragment too, so I test `HasQuery` and `HasFragment` separately. Both matter because clients add their own paths to the base, and a path appended after `?` or `#` is no longer part of the path.

Order matters inside the function. Trimming comes first, so that a stray space neither blocks the slash loop nor upsets the parser. Parsing comes before slashes are popped, so `https://` is judged as written and not as `https:`. Once the parser has confirmed a host, the string cannot consist of slashes alone, so the loop needs no size guard. The value returned is still the user's own text, only trimmed and without trailing slashes, so an override that works today without surrounding white space gives the same address as before.

Taking the examples through the new lines, `https://` in `ALIDNS_API_BASE` gives an error starting with `ALIDNS_API_BASE无效: `, followed by the parser's reason, presumably that there is no host. A lone `/` fails with the same prefix. Three spaces give the address in the table, as if the variable were not set. The correct address with a slash and a space after it comes back without either. An address ending in `?a=b` fails with `ALIDNS_API_BASE无效: must not have a query`.

The default changes in one small way: `def` is returned as written and no longer passes through the slash loop. The defaults in the table need no stripping, but somebody adding a row could once have relied on it, so the comment above `kVendors` has to say that an address there is written without a trailing slash. An empty `def` still comes back empty, which matters for a service whose client derives its own address. The introductory comment also has to mention the refusal, since it describes the override.

Tests should set the variable and call `buildDNSProvider`, expecting a failure whose text begins with the variable's name for `/`, for `https://`, and for a value with a query or a fragment. The same bad value in `AZUREDNS_AUTH_BASE` should fail `azuredns` and leave another service alone. A blank value should build as if it were unset. One more case deserves pinning down: a bad override is now reported before the factory sees the credentials, so when both are wrong the variable is named first.

@@ -2,7 +2,9 @@
  * Turns a service name and its stored credentials JSON into a ready provider. The JSON is decoded
  * into a string map first; the name then picks either the generic httpreq client or a row of a
  * constant table, whose factory receives the map and a base address that an environment variable
- * may override. Validation runs the same construction and drops the result, so a check meets the
+ * may override. An override that is not a usable address is refused with an error naming the
+ * variable; the default does not silently take its place.
+ * Validation runs the same construction and drops the result, so a check meets the
  * same refusals as a real build.
  */
 #include "acme/providers/dns_providers.h"
@@ -13,14 +15,33 @@
 #include "acme/providers/common.h"
 #include "acme/providers/httpreq.h"
 #include "base/json.h"
+#include "base/text.h"
+#include "net/url.h"
 
 namespace acme {
 namespace {
 
-std::string envBase(const char* name, const char* def) {
+// The base address the environment variable name gives, without trailing slashes, or def as written
+// (it may be empty) when the variable is not set. White space around the value is ignored, and a
+// value of nothing else counts as not set.
+//
+// Any other value has to be an absolute http(s) URL that ends with its host, port or path, because
+// the clients append paths of their own to it. The error names the variable: the mistake is in the
+// environment, not in the credentials the user is looking at.
+base::Result<std::string> envBase(const char* name, const char* def) {
   const char* v = std::getenv(name);
-  std::string s = (v && *v) ? v : def;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string s = base::TrimSpace(v ? v : "");
+  if (s.empty()) return std::string(def);
+
+  const std::string context = std::string(name) + "无效";
+  // Parsed before the slashes go, so that "https://" is refused for its missing host.
+  auto url = net::ParseHTTPURL(s);
+  if (!url) return base::FailWrap(context, url.error());
+  if (url->HasQuery) return base::FailWrap(context, base::Error("must not have a query"));
+  if (url->HasFragment) return base::FailWrap(context, base::Error("must not have a fragment"));
+
+  // The URL has a host, so this stops there at the latest.
+  while (s.back() == '/') s.pop_back();
   return s;
 }
 
@@ -32,7 +53,8 @@
 };
 
 // A new service needs a row here and an entry that lookupSpec finds, or ValidateCredentials
-// refuses it before this table is read.
+// refuses it before this table is read. Its default address reaches the client as written here, so
+// it must not end with a slash.
 constexpr VendorEntry kVendors[] = {
     {"alidns", "ALIDNS_API_BASE", "https://alidns.aliyuncs.com", NewAlidns},
     {"dnspod", "DNSPOD_API_BASE", "https://dnsapi.cn", NewDnspod},
@@ -104,8 +126,16 @@
   for (const VendorEntry& v : kVendors) {
     if (name != v.name) continue;
     VendorOptions o;
-    o.api_base = envBase(v.env, v.default_base);
-    if (name == "azuredns") o.auth_base = envBase("AZUREDNS_AUTH_BASE", "https://login.microsoftonline.com");
+    // An unusable override ends the build. Going on with the default would send requests to the
+    // vendor's public address, which is what an override is set to avoid.
+    auto api_base = envBase(v.env, v.default_base);
+    if (!api_base) return base::Fail(api_base.error());
+    o.api_base = *api_base;
+    if (name == "azuredns") {
+      auto auth_base = envBase("AZUREDNS_AUTH_BASE", "https://login.microsoftonline.com");
+      if (!auth_base) return base::Fail(auth_base.error());
+      o.auth_base = *auth_base;
+    }
     o.outgoing = outgoing;
     // o dies when this function returns, so a factory has to copy the options its client keeps.
     return v.make(*creds, o);
